The benchmarks time how builder calls and the entity walk behave as more documents are alive, and how an element's attributes are built and walked, but they say nothing about how the cursor queries scale. Someone who reads documents through child and attribute lookups cannot tell whether a lookup slows down with many live documents, with many cursor handles held, or on an element with very many attributes. Please add benchmarks for those three cases, with raw Qt as the comparison for the attribute lookup. Each run should fail when a lookup returns a wrong answer.

The opening comment promises measurements of how the library's calls scale with live documents, depth and attribute count. The registrations keep that promise only for some of the calls. The loop over live document counts registers `scaling_build` and `scaling_walk`, and the attribute loop ends with `attrs_walk` for the library and for raw Qt. A grown number of documents or attributes is therefore never combined with a child query or a lookup of an attribute by name.

The queries are a separate way of reading a document, with costs of their own. `gen__qtxmlif_get_named_child_node` and `gen__qtxmlif_get_named_attribute` each take a document ID and a cursor handle. The header says that handles are values of the library's own, not addresses, and that the queries refuse any value that is not live. Each call therefore has to establish that its handle is live, and after that it has to find the document. Either step could depend on how many such things exist.

The runners already have a `queryWalk` that moves by child queries and asks for attributes by name. It compares the libraries on whole documents, and its time mixes many kinds of work. It does not vary the number of live documents or held handles, so a lookup that scans a table would probably be hard to recognise in its results. A small document with only one quantity changed isolates that cost much better.

I start with a document that makes the DOM work as small as possible. `documentWithItem` creates a root and calls `addItem`, the helper that the build benchmark probably uses as well. The lookup then finds its child at once. On failure the function deletes whatever it created and returns -1. Deleting ID -1 is harmless, because the header says that it names no document and returns success.

One round of queries is two calls: the named child of the root, then the attribute `id` of that child. `queryRound` accepts the round only when both calls return `GEN_QTXMLIF_OK`, the attribute is found and its value is "1". If the child were missing, `*item` would be NULL and the attribute query would refuse it, so the round fails in that case too. The value is released through `releaseText` on every path, because the caller owns even an empty copy.

I choose the named child query over `gen__qtxmlif_get_next_child_node` on purpose. The latter moves the position of its parent handle, so a second iteration would find no further child of a root that has only one. The named query returns the first child of that name each time, and it releases the handle that `*item` still holds from the round before. Every iteration therefore does the same work, and the number of live handles stays constant.

Document count and handle count can share one function. `scalingQuery` takes `liveCount` and `heldCount`, creates the documents through `LiveDocuments`, and begins a traversal only to obtain the root's handle. It then fills a vector with `heldCount` handles before timing starts. Two nearly identical functions would repeat the setup and cleanup without measuring anything different. Keeping the two registrations apart still ensures that only one quantity changes within each pair of runs.

The order in which handles are created matters. The root's handle comes first, the held ones follow, and the timed item's handle is the newest. The child query needs the oldest handle and the attribute query needs the newest. If the library searched live handles in sequence, one of the two calls would pass all the held ones whichever direction the search took. Holding handles that are all older or all newer than the measured ones could hide such a search.

For `docs:1` and `docs:10000` no extra handle is held. For `handles:0` and `handles:10000` there is one document, so the last case performs 10000 untimed rounds first and then times rounds with those handles still live. Today no benchmark name covers any of these four cases. Each of the new runs does 100000 iterations and reports `per_call` over two calls. The fixed iteration count and three repetitions follow the neighbouring scaling registrations, and they make the two runs of a pair directly comparable.

The attribute lookup needs its own benchmark, because its cost may depend on the size of the element and not on any table of handles. `attributesFind` builds an element with `count` attributes and reads one per iteration. Looking up all 40000 in each iteration would be very slow if the search were linear, and always asking for the first would flatter such a search. I therefore advance the index by 7919 modulo the count. That number is prime and divides neither 100 nor 40000, so every index gets its turn before any repeats.

With 100 attributes the first three iterations read indices 0, 19 and 38, since 7919 modulo 100 is 19. With 40000 they read 0, 7919 and 15838, and the seventh wraps round to 7514. Each time, the returned value is compared with `attributes.values` at the same index. A lookup that returned the neighbouring attribute's value would stop the run with "the lookup missed an attribute" instead of producing a plausible but meaningless time.

Raw Qt gets the same sequence of names through `QDomElement::attribute`. To keep the comparison fair, its loop also converts the name from UTF-8, converts the value to the local 8-bit encoding, and makes and frees a heap copy. The library has to hand out such a copy as well. Without that work the Qt figure would describe a cheaper task. These runs report in microseconds, because a single lookup is far smaller than the work behind the attribute benchmarks that report in milliseconds.

Cleanup deserves some care. Handles held on a deleted document still belong to the caller, so `scalingQuery` releases the item's handle and all the held ones before `LiveDocuments` goes out of scope. A failed round leaves the loop with `break`, which means that the same cleanup runs. `gen__qtxmlif_delete_node` does nothing for NULL, so handles that were never filled after a failed setup need no separate treatment. The root's handle belongs to the walk and must not be released here.

The checks inside the loops are what a test should pin down: the right child, the right attribute and the right value, at small and large counts. I would set no time limit, because timings depend on the machine. One assumption still has to be confirmed by running it: that the handle from a traversal begun with a NULL start name already stands on the document element. The header calls it the handle of the start element, so this is probably so, and a different answer would show up at once as a failed run. The opening comment should also mention held cursor handles, since they become a measured quantity.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of this library's C interface against raw Qt DOM, libxml2 and
-// pugixml, and of how its calls scale with live documents, depth and
-// attribute count.
+// pugixml, and of how its calls scale with live documents, held cursor
+// handles, depth and attribute count.
 //
 // Benchmark names are workload/shape/size/runner, e.g. load/wide/1MB/zgqx, so
 // that --benchmark_filter=/1MB/ picks one size. Every run reports per_entity
@@ -330,6 +330,63 @@
     reportPerEntity(state, static_cast<double>(expected));
 }
 
+// ---- Queries through cursor handles -------------------------------------------
+
+constexpr int scalingQueryIterations = 100000;
+
+// A document whose root has one child, as addItem() makes it; -1 on failure.
+int documentWithItem()
+{
+    int id = -1;
+    if (gen__qtxmlif_add_document(&id, "root") == GEN_QTXMLIF_OK && addItem())
+        return id;
+    gen__qtxmlif_del_document(id);
+    return -1;
+}
+
+// Two queries: the item below parent, then the item's attribute. *item is
+// released and replaced by the call; the caller releases the last one.
+bool queryRound(int id, void *parent, void **item)
+{
+    char *value = nullptr;
+    bool found = false;
+    const bool read = gen__qtxmlif_get_named_child_node(id, parent, "item", item, nullptr)
+            == GEN_QTXMLIF_OK
+        && gen__qtxmlif_get_named_attribute(id, *item, "id", &value, &found) == GEN_QTXMLIF_OK;
+    const bool right = read && found && std::strcmp(value, "1") == 0;
+    releaseText(value);
+    return right;
+}
+
+// Queries on one of liveCount documents while heldCount more handles are held.
+// The root's handle is the oldest and the item's the newest, so that a scan of
+// the handles in either direction passes the held ones in one of the queries.
+void scalingQuery(benchmark::State &state, int liveCount, int heldCount)
+{
+    LiveDocuments live(liveCount, documentWithItem);
+    void *root = nullptr;
+    if (!live.ready()
+        || gen__qtxmlif_begin_traversion(live.measured, nullptr, &root) != GEN_QTXMLIF_OK) {
+        fail(state, "cannot create the documents");
+        return;
+    }
+    std::vector<void *> held(static_cast<std::size_t>(heldCount), nullptr);
+    bool ready = true;
+    for (void *&handle : held)
+        ready = ready && queryRound(live.measured, root, &handle);
+    void *item = nullptr;
+    for (auto _ : state) {
+        if (!ready || !queryRound(live.measured, root, &item)) {
+            fail(state, "a query failed");
+            break;
+        }
+    }
+    gen__qtxmlif_delete_node(&item);
+    for (void *&handle : held)
+        gen__qtxmlif_delete_node(&handle);
+    reportPerEntity(state, 2, "per_call");
+}
+
 // ---- Attributes of one element ----------------------------------------------
 
 struct AttributeNames
@@ -445,6 +502,61 @@
         }
     }
     reportPerEntity(state, count, "per_attribute");
+}
+
+// The step from one looked-up attribute to the next: a prime that divides none
+// of the counts, so that every attribute has its turn.
+constexpr std::size_t attributeStride = 7919;
+
+// One attribute of the element by its name, another one each time.
+void attributesFind(benchmark::State &state, int count)
+{
+    const AttributeNames attributes(count);
+    const int id = documentWithAttributes(attributes);
+    void *root = nullptr;
+    if (id < 0 || gen__qtxmlif_begin_traversion(id, nullptr, &root) != GEN_QTXMLIF_OK) {
+        fail(state, "cannot build the element");
+        gen__qtxmlif_del_document(id);
+        return;
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        char *value = nullptr;
+        bool found = false;
+        const int status = gen__qtxmlif_get_named_attribute(
+            id, root, attributes.names[at].c_str(), &value, &found);
+        const bool right = status == GEN_QTXMLIF_OK && found && attributes.values[at] == value;
+        releaseText(value);
+        if (!right) {
+            fail(state, "the lookup missed an attribute");
+            break;
+        }
+        at = (at + attributeStride) % attributes.names.size();
+    }
+    gen__qtxmlif_del_document(id);
+    reportPerEntity(state, 1, "per_call");
+}
+
+// The same lookups by QDomElement::attribute(), with the copy the library makes.
+void attributesFindQt(benchmark::State &state, int count)
+{
+    const AttributeNames attributes(count);
+    const QDomDocument document = qtDocumentWithAttributes(attributes);
+    const QDomElement root = document.documentElement();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const QString name = QString::fromUtf8(attributes.names[at].c_str());
+        const QByteArray local = root.attribute(name).toLocal8Bit();
+        char *copy = strdup(local.constData());
+        const bool right = copy && attributes.values[at] == copy;
+        std::free(copy);
+        if (!right) {
+            fail(state, "the lookup missed an attribute");
+            return;
+        }
+        at = (at + attributeStride) % attributes.names.size();
+    }
+    reportPerEntity(state, 1, "per_call");
 }
 
 // ---- Attribute order ------------------------------------------------------------
@@ -631,6 +743,10 @@
             ->Iterations(scalingBuildIterations)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("scaling_query" + docs).c_str(), scalingQuery, liveCount, 0)
+            ->Iterations(scalingQueryIterations)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("scaling_walk" + docs).c_str(), scalingWalk, liveCount)
             ->Iterations(20000)
             ->Repetitions(3)
@@ -646,6 +762,15 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    for (int heldCount : { 0, 10000 }) {
+        benchmark::RegisterBenchmark(
+            ("scaling_query/handles:" + std::to_string(heldCount) + "/zgqx").c_str(),
+            scalingQuery, 1, heldCount)
+            ->Iterations(scalingQueryIterations)
+            ->Repetitions(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     benchmark::RegisterBenchmark("file_write/1KB/qfile", fileWrite<QFile>)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("file_write/1KB/qsavefile", fileWrite<QSaveFile>)
@@ -665,6 +790,12 @@
         benchmark::RegisterBenchmark(
             ("attrs_walk" + attrs + "/qtdom").c_str(), attributesWalkQt, count)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("attrs_find" + attrs + "/zgqx").c_str(), attributesFind, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("attrs_find" + attrs + "/qtdom").c_str(), attributesFindQt, count)
+            ->Unit(benchmark::kMicrosecond);
     }
     registerAttributeOrder();
 }
